A single left press on the segmented control can choose twice. If a listener reacts to the first choice by giving the row new titles of a different width, the same press can also choose a later segment, so the listener is called again and the control ends on an option nobody clicked. One press should choose at most the segment that was under the pointer when it arrived.

mousePressEvent() walks over m_options and calls choose(i) for each segment whose segmentRect(i) contains the pressed point. The loop does not stop after a match. Its comment justifies this by saying that segment rectangles share no pixels, so a point matches at most one. That is true of one fixed layout, but choose() runs in the middle of the loop, and it probably emits activated synchronously, so a slot can change the layout before the next iteration. The settings code does call setOptions() and then setCurrentIndex() on its theme and design rows, and a refresh triggered from activated would be a natural place for that.

Take three segments, each 84 pixels wide, and a press at x = 120. Segment 1 covers 84 to 167, so the loop calls choose(1). Suppose a slot now sets three shorter titles and the width drops to 54. The loop goes on to index 2, asks for segmentRect(2) again and gets 108 to 161, which also contains 120. The present lines therefore call choose(2) as well. With the new lines the lookup has already returned 1 before anything is chosen, so choose(1) is the only call, whatever the slot does to the titles. If no slot changes the row, a press at x = 120 gives one choose(1) under both the present and the new lines.

The smallest remedy is a return after choose(i) inside the loop. It would work, but it leaves the search and its side effect interleaved, and the next person to touch the loop could easily bring the problem back. I prefer to finish the hit test first and act on its result afterwards. The accessible childAt() already contains the same search over segmentRect(), so a small segmentAt() function in the anonymous namespace can serve both. It needs only options() and segmentRect(), which are public, so the class declaration stays as it is.

A miss needs a defined result, and segmentAt() returns -1 for it. mousePressEvent() calls choose() only for an index of 0 or more, so a press outside the segments still chooses nothing. childAt() maps the screen point to local coordinates as before and returns a null pointer on a miss, which is also what it does today. An empty row runs no iterations and counts as a miss. Buttons other than the left one still go to QWidget::mousePressEvent().

A test should connect a slot to activated that replaces three wide titles with three much shorter ones, then press at a point that lies in segment 1 before the change and in segment 2 after it. It should compute that point from segmentRect() under both title lists, because the widths depend on the font. The signal should arrive exactly once, with index 1, and currentIndex() should be 1 afterwards. A second case with a slot that leaves the titles alone would confirm that an ordinary click still gives one activation.

@@ -28,6 +28,15 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 4;
 constexpr qreal kRadius = 7;
+
+// The index of the segment under a point given in the control's coordinates, or -1 when the point
+// lies outside them all. Segment rectangles share no pixels, so a point matches at most one.
+int segmentAt(const GlassSegmented& control, const QPoint& point) {
+    const int count = static_cast<int>(control.options().size());
+    for (int i = 0; i < count; ++i)
+        if (control.segmentRect(i).contains(point)) return i;
+    return -1;
+}
 
 // One segment, as a radio button of the group.
 class SegmentAccessible final : public QAccessibleInterface {
@@ -108,10 +117,8 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint local = control()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (control()->segmentRect(i).contains(local)) return child(i);
-        return nullptr;
+        const int index = segmentAt(*control(), control()->mapFromGlobal(QPoint(x, y)));
+        return index >= 0 ? child(index) : nullptr;
     }
     // The chosen option, for tools that read a group's value.
     QString text(QAccessible::Text t) const override {
@@ -265,10 +272,11 @@
 
 void GlassSegmented::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Segment rectangles share no pixels, so a point matches at most one; a press outside them all
-    // chooses nothing.
-    for (int i = 0; i < m_options.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) choose(i);
+    // The segment is looked up before anything is chosen, because a slot connected to activated may
+    // set new titles and so move the segments. One press thus makes at most one choice, and a press
+    // outside them all makes none.
+    const int index = segmentAt(*this, event->position().toPoint());
+    if (index >= 0) choose(index);
 }
 
 // The ends clamp rather than wrap. With nothing chosen (-1), both arrows pick segment 0. In an
